When memory runs out while a frame is being decoded, the failure is reported as a malformed frame, which blames the peer for a shortage on our side. Such a failure should reach the caller as the out-of-memory error it is, while bad input keeps raising EWireError.

Decode runs the field reader and then turns whatever goes wrong into EWireError. An EWireError passes through as it is, and the std::exception handler wraps everything else as "Malformed frame: " plus the text of what(). That handler is meant for errors such as a short payload, but std::bad_alloc also derives from std::exception. A failed allocation inside body(r) is therefore reported as a protocol violation, although the payload may be perfectly valid. The pooled client decodes its replies this way, and the messaging transport its published messages, so a memory shortage there looks like a broken server.

I want std::bad_alloc to leave Decode unchanged, so I give it its own handler ahead of the general one. The alternative is to narrow the general handler to the stream errors, EStreamError and EhvStreamError. I prefer not to, because any other exception type that a reader raises on bad input would then escape as something other than EWireError, and callers rely on catching one type for bad input. Excluding the single case that says nothing about the input is the smaller change in behaviour.

Take a valid reply whose stream block cannot be allocated. Today the caller gets an EWireError, with the text "Malformed frame: std::bad_alloc" where the library's what() returns that name; afterwards it gets the std::bad_alloc itself. A reply cut off in the middle of a string raises EReadError inside the reader, and it still arrives as EWireError with "Malformed frame: Stream read error". A wrong kind byte or trailing bytes are unaffected too, since those are already EWireError.

std::bad_alloc is not an EWireError, so a caller that catches only the latter no longer stops it. Whether the threads that decode frames have a broader handler still has to be checked. A test should make an allocation fail during a decode, probably through a replaced operator new, and expect std::bad_alloc. It should also pin that a truncated payload still raises EWireError. The comment above Decode promises EWireError for any other std::exception, so it has to state the exception to that rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "encoding/hv_stream_int.h"
 #include "platform/stream.h"
@@ -34,7 +35,8 @@
 
 // The payload must start with the expected kind byte and be read to its end. Any other
 // std::exception from reading, such as a short payload, is rethrown as EWireError, so a caller
-// catches one error type for bad input.
+// catches one error type for bad input. The one exception is std::bad_alloc, which passes through
+// unchanged: running out of memory is a failure on this side, not a fault of the payload.
 template <class T>
 T Decode(const std::string& payload, TFrameKind kind, const std::function<T(common::ThvStreamInt&)>& body) {
   platform::TMemoryStream ms(payload);
@@ -44,6 +46,9 @@
     T value = body(r);
     if (ms.Remaining() != 0) throw EWireError("Frame has trailing bytes");
     return value;
+  } catch (const std::bad_alloc&) {
+    // Must come before the std::exception handler, which would report it as a malformed frame.
+    throw;
   } catch (const EWireError&) {
     throw;
   } catch (const std::exception& e) {
